The cut-upload notice tests pin down one situation: a single 20 s wave cut after half its pages. If two uploads were cut before the recorder is next connected, a notice that told one of them, or mixed up their files, records or lengths, would still pass. Please cover two recordings of different lengths, cut at different points, and left behind together. One connect should tell both, each with its own file, record number and seconds, and the connect after it should tell nothing. The existing half-way checks must stay as strict as they are.

The helper behind the cut-recording checks, ExpectHalfAnUploadToldOnce, has one upload built into it. It reads the listed length of kRecord, demands 9 to 11 seconds, and compares the single box with a text made from m_wave, kRecord and kSeconds. That suits a 20 s wave stopped at its middle, and both tests that call it describe exactly that.

The gap is in what these checks cannot notice. Journals are kept one per item, so a user who loses two uploads in a row has two of them waiting for the same recorder. A notice that stopped after the first journal, or that paired one recording's seconds with another's file name, would pass the present half-way checks, because there is one file, one record number and one total to get right.

The cause is that the helpers take too little. ListedSeconds looks up kRecord whatever the caller wants, and CutText has one parameter, the seconds, with everything else fixed. A second cut recording cannot be described to them, so I need the description of a cut upload to become a value that a test can pass around.

I therefore add a small struct, CutUpload, with the wave, the record, the wave's length in seconds and the number of page writes that go through. ListedSeconds takes the record, CutText takes the struct, and the old half-way helper becomes ExpectToldOnce, which works for any such cut. Loose extra parameters with defaults would also do, but four values that belong together are easily passed in the wrong order, and two cuts would then need two parallel sets of variables.

The bounds need a rule instead of the literals 9 and 11. The waves run at 8000 samples per second, and with two bytes per sample that is 16000 bytes per second. Pages of 2048 bytes make this a little under eight pages per second, so I name the factor kPageWritesPerSecond and set it to 8. ArrivedSeconds accepts the page writes divided by that factor, give or take one second.

For the existing case this gives the same limits. With 80 page writes the quotient is 10, so the accepted range is 9 to 11, as now. The expected text also comes out the same: the file is m_wave, the record is 7, and the total is 20 s. ExpectToldOnce still requires exactly one box, an equal text, an empty journal folder and a silent second connect, so no check in the two callers gets weaker.

The new test uses the 20 s wave as record 7, cut after 120 page writes, and a 10 s wave as record 8, cut after 40. The first must list 14 to 16 seconds and the second 4 to 6. These ranges do not overlap, and the totals differ as well, so a notice that swapped the two recordings could not match the expected texts. Under the present helpers, the first cut alone would fail the upper bound of 11 although the program did the right thing.

Between the two uploads the content has to be read again, because an upload is refused while the recorder's content is marked as changed. I put RefreshContent and WaitForJob at the top of the loop, which also resembles a program that starts anew before each upload. The pass before the first upload is redundant but harmless. The fault is cleared after each round so that the second round counts its own 40 writes from zero and the connect itself runs over a sound link.

Space is a point to check as well, since both recordings share one small simulated flash. The first cut leaves about 15 seconds of audio on it and the second upload needs room for 10. The fixture's flash probably holds around 31 seconds, so the second upload should start without being refused for lack of memory. This is one reason why I make the second wave shorter; the other is that it gives the two texts different totals.

I do not know from these lines whether two cut uploads arrive as two message boxes or as one box with both sentences, nor in which order. The purpose of the test is that both are told, so it should not fix that layout by accident. I join the texts of all boxes and count how often each expected sentence occurs; the count must be 1 for each. This relies on each sentence being kept whole, which is probably so because the text is made per journal. It catches both a missing and a repeated sentence.

The test also pins the state around the notice. Two journals must exist before the connect; otherwise the second upload might have replaced the first one's note and the later checks would fail for a less obvious reason. After the connect no journal may remain, and another connect must show no box. Together these cover "told once" for a pair, where clearing just one of the two journals would otherwise go unseen.

The rest is small. The test with the link fault now names kRecord when it reads the length again, and it still compares that value with the seconds that were told. The test with the killed program passes its cut of 80 page writes explicitly. The opening comment of the file gains a sentence about several uploads being told together. The flash-drive case keeps its own byte arithmetic, since a CutUpload describes a recording in seconds and would not fit it.

@@ -1,7 +1,8 @@
 // An upload cut before its end (a link fault the program did not live to
 // show, a killed program) is told on the next connect of that recorder,
 // once, with the file and what arrived; an upload that ended, well or with
-// its error shown, leaves nothing to tell.
+// its error shown, leaves nothing to tell. Several cut uploads are all told
+// on the one connect.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,8 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr std::size_t kSeconds = 20;
 constexpr std::uint16_t kRecord = 7;
+// A page holds about an eighth of a second of the waves made here.
+constexpr std::uint32_t kPageWritesPerSecond = 8;
 
 // The program going down while it waits for the job: the wait is left by
 // an exception, before any failure is shown.
@@ -101,11 +104,20 @@
         .entryList({QStringLiteral("*.tvu")}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
+// An upload of a wave that is cut: the file, the recording it becomes, its
+// whole length and the page writes that go through before the cut.
+struct CutUpload {
+    QString Wave;
+    std::uint16_t Record = 0;
+    std::size_t Seconds = 0;
+    std::uint32_t PageWrites = 0;
+};
+
 // The recording's listed length, as the next connect's scan finds it.
-std::uint32_t ListedSeconds(TCustomRecorder& recorder)
+std::uint32_t ListedSeconds(TCustomRecorder& recorder, std::uint16_t record)
 {
     const TSoundFileList& sounds = *recorder.GetSoundFiles();
-    const int index = sounds.IndexOfNumber(kRecord);
+    const int index = sounds.IndexOfNumber(record);
     return index < 0 ? 0 : sounds.Item(index)->Length;
 }
 
@@ -149,26 +161,34 @@
         return texts;
     }
 
-    QString CutText(std::uint32_t seconds) const
+    QString CutText(const CutUpload& cut, std::uint32_t seconds) const
     {
         return QStringLiteral("The upload of %1 was cut off: record %2 holds %3 s of %4 s.")
-            .arg(m_wave)
-            .arg(kRecord)
+            .arg(cut.Wave)
+            .arg(cut.Record)
             .arg(seconds)
-            .arg(kSeconds);
-    }
-
-    // An upload of the wave cut after half its pages: the next connect
-    // tells the seconds the scan lists (about half) and clears the journal;
-    // the one after tells nothing. seconds: what the scan listed.
-    void ExpectHalfAnUploadToldOnce(std::uint32_t& seconds)
+            .arg(cut.Seconds);
+    }
+
+    // The seconds the scan lists of a cut upload: those its page writes
+    // hold, give or take one.
+    std::uint32_t ArrivedSeconds(const CutUpload& cut) const
+    {
+        const std::uint32_t seconds = ListedSeconds(*m_recorder, cut.Record);
+        EXPECT_GE(seconds, cut.PageWrites / kPageWritesPerSecond - 1);
+        EXPECT_LE(seconds, cut.PageWrites / kPageWritesPerSecond + 1);
+        return seconds;
+    }
+
+    // The one cut upload left behind: the next connect tells the seconds
+    // the scan lists and clears the journal; the one after tells nothing.
+    // seconds: what the scan listed.
+    void ExpectToldOnce(const CutUpload& cut, std::uint32_t& seconds)
     {
         const std::vector<QString> told = Connect();
-        seconds = ListedSeconds(*m_recorder);
-        EXPECT_GE(seconds, 9u);
-        EXPECT_LE(seconds, 11u);
+        seconds = ArrivedSeconds(cut);
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], CutText(seconds));
+        EXPECT_EQ(told[0], CutText(cut, seconds));
         EXPECT_TRUE(Journals().isEmpty());
         EXPECT_TRUE(Connect().empty());
     }
@@ -202,8 +222,37 @@
     m_sim.ClearFaults();
 
     std::uint32_t seconds = 0;
-    ASSERT_NO_FATAL_FAILURE(ExpectHalfAnUploadToldOnce(seconds));
-    EXPECT_EQ(ListedSeconds(*m_recorder), seconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({m_wave, kRecord, kSeconds, 80}, seconds));
+    EXPECT_EQ(ListedSeconds(*m_recorder, kRecord), seconds);
+}
+
+// Two uploads of different lengths, cut at different points before the next
+// connect: it tells both, each with its own file, record and seconds.
+TEST_F(CutUploadNoticeTest, TwoCutUploadsAreBothToldOnOneConnect)
+{
+    const QString shortWave = MakeWave(QString::fromStdString(m_dir.File("short.wav")), 10 * kRate);
+    const CutUpload first{m_wave, kRecord, kSeconds, 120};
+    const CutUpload second{shortWave, kRecord + 1, 10, 40};
+    ConnectSim();
+    m_ui.GoesDown = true;
+    for (const CutUpload& cut : {first, second}) {
+        // An upload needs the content read again after the one before it.
+        m_recorder->RefreshContent();
+        m_recorder->WaitForJob();
+        m_sim.InjectFault({SimFaultKind::Fail, cut.PageWrites, SimFault::kEveryTime, cmdWritePage});
+        EXPECT_THROW(UploadWaveAsRecord(m_recorder.get(), cut.Wave, cut.Record, m_ui), ProgramGone);
+        m_sim.ClearFaults();
+    }
+    EXPECT_EQ(Journals().size(), 2);
+
+    // In whatever order, and in one box or two.
+    QString told;
+    for (const QString& text : Connect())
+        told += text + QLatin1Char('\n');
+    EXPECT_EQ(told.count(CutText(first, ArrivedSeconds(first))), 1);
+    EXPECT_EQ(told.count(CutText(second, ArrivedSeconds(second))), 1);
+    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_TRUE(Connect().empty());
 }
 
 // Ended uploads leave no journal: one whole, one whose fault was shown.
@@ -385,7 +434,7 @@
         UploadWaveAsRecord(&recorder, m_wave, kRecord, ui);
     });
     std::uint32_t seconds = 0;
-    ASSERT_NO_FATAL_FAILURE(ExpectHalfAnUploadToldOnce(seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({m_wave, kRecord, kSeconds, 80}, seconds));
 }
 
 // Killed after 3 of 7 blocks of a flash-drive file: the bytes of those
